The QRF decoder tests check record layouts and record counts, but they never decode a trigger, sweep or scaling record and look at its fields. A field read from the wrong place or at the wrong width would go unnoticed here.

Please cover the decoded values of all three records, including the sweep word at offset 40 when a record is too short to hold it. Also check the type, size and packed flag of a sample format, the property word it is taken from, a level's factor and format, and packed samples at every width from 1 to 32 bits.

The header comment of this test file sums up its scope as record layouts, intervals, sample formats, stored levels and packed samples. The fields inside a record are missing from that list, and the tests leave them out too. `RecordLayoutOf` decides how a stream is cut into records, but `DecodeTriggerRecord`, `DecodeSweepRecord` and `DecodeScalingRecord` are the functions that turn each piece into numbers. If one of them swaps two doubles or narrows a 64-bit value, no check here fails.

The same weakness shows in smaller form elsewhere. The loop over sample formats compares `readable`, `bits` and `CountingBytes()`, but not the `type` and `size` halves, nor `IsPacked()`. The loop over levels compares only `recordBytes`, although `DecodeLevel` also returns `factor` and `format`. In both loops the decoder produces more than the test examines, so the gap is in what is compared, not in which inputs are tried.

For the three records I use the builders in `sorv::testing`, namely `QrfTriggerRecord`, `QrfSweepRecord` and `QrfScalingRecord`. The alternative is to spell out each record as a byte array. That would repeat the field offsets in this file, while the builders already hold them and probably serve the recording fixtures as well. The builder and the decoder are separate pieces of code, so writing with one and reading with the other is a real comparison. It cannot catch the same mistake made in both, and I accept that limit.

The values matter more than their number. Each field of a record gets a value that no other field of that record has, so two fields read from each other's place produce a mismatch. For the scaling record these are channel 21, time 0.5, offset 1, gain 2, user offset -3, factor 4 and a display range from -10 to 12. All of the doubles are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

Width needs its own inputs. A trigger on channel 2 with source 7 would survive a decoder that reads only the low 32 bits of the channel id. The second trigger therefore uses `(int64_t{1} << 40) + 3` as its channel id, which a 32-bit read would turn into 3. Its source is 0x80000001, which has the top bit set and therefore shows whether the value passes through unchanged. In the sweep record, the first sample offset of `(int64_t{1} << 33) + 1` does the same job as the large channel id.

The sweep decoder has one rule beyond plain copying. Its declaration says that the word at 40 is 0 when the record is shorter than 48 bytes, and that it is kept as it is otherwise. `QrfSweepRecord` has no parameter for that word, so the test writes the bytes 1 to 8 at offsets 40 to 47 itself. In little-endian order they read as 0x0807060504030201, a value that reveals both a wrong byte order and a partial read.

With those bytes in place, I decode the same buffer under four sizes. Sizes 48 and 64 have to give 0x0807060504030201, and sizes 47 and 40 have to give 0. The buffer is always 64 bytes long, so the nonzero bytes are present even when the stated size excludes them. A decoder that ignored its `size` argument would return the large value for 47 and fail. The five fields before offset 40 must be the same for all four sizes, so they are compared in each pass.

For an invalid scaling record I check only that `valid` comes back false. Whether the other fields of such a record carry a meaning is a question for the reader that uses them, and the declaration makes no promise about it. Pinning them would turn an accident of the decoder into a rule.

The sample format checks belong in the existing loop, because that loop already has both readable and unreadable words. The expected halves follow from the word itself: the low 16 bits are the type and the high 16 bits are the size. For 0xC0003 that means type 3 and size 12, and `IsPacked()` is true. For 0x210003 the type is also 3 but the size is 33, so the word is not readable and `IsPacked()` must be false. The present checks would accept a decoder whose `IsPacked()` looked at the type alone.

`SampleFormatWord` fits in the same loop. The format word is the third word of the property block, and the `Words` helper already has a `w2` parameter for it. I fill the first two words with 0x11111111 and 0x22222222, so reading the wrong word returns a number that cannot pass for the expected one. The comment above `Words` speaks only of the one-word and two-word uses, so it needs a sentence about the third word.

Packed samples are covered by two hand-picked examples, 12 bits from bit 4 and 32 bits from bit 0. `UnpackBits` is declared for any width from 1 to 32, and shift arithmetic tends to go wrong at particular widths. I therefore add a test that goes through all 32 widths with the lowest value, -1, 0 and the highest value of each. At 12 bits the limits are -2048 and 2047. At 1 bit they are -1 and 0, so the pattern becomes -1, -1, 0, 0. The limits are computed in `int64_t`, because at 32 bits the shift by 31 would not fit a positive `int32_t`.

The start bit should be one that a real stream can lead to. When three samples are lost, the next one starts at bit 3 times the width, and its place within its word is the remainder by 32. For 12 bits that is 36 modulo 32, which is 4, the same start bit the existing example uses. For 11 bits it is 1, and for 32 bits it is 0. I run each width from bit 0 as well, as for a stream that has lost nothing. The pattern is repeated 17 times, which gives 68 samples, so even 1-bit samples run over more than two words.

That test needs the packed bytes as 32-bit words, and the existing test builds such a vector twice with the same loop over `UInt32At`. A third copy would be clumsy, so I move the conversion into a small helper and let the old checks use it. Their inputs and expectations stay as they are. On a failure, the new check prints the width and the start bit, since a bare mismatch between two vectors would not say which of the 64 combinations broke.

For levels, the factor column is unsigned because one refused case is a negative number written as a word, so the comparison with the signed `level->factor` needs a cast. It runs only for levels that were accepted, where the factor is small and positive and the cast changes nothing. None of this alters the decoders. Every expectation comes from their declarations, and the builder's record sizes, on which the tests rely, are asserted before any bytes are decoded.

@@ -1,5 +1,5 @@
-// The QRF record and word decoders on bytes: record layouts, intervals,
-// sample formats, stored levels and packed samples.
+// The QRF record and word decoders on bytes: record layouts and fields,
+// intervals, sample formats, stored levels and packed samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,16 @@
 namespace {
 
 // Words left out are zero, so a test names just the words its decoder reads: one for a record
-// size, two for a level's factor and format.
+// size, two for a level's factor and format. A sample format is the third word, so a test of it
+// names the two before it as well.
 PropertyBlock Words(uint32_t w0, uint32_t w1 = 0, uint32_t w2 = 0) { return sorv::testing::QrfWords(w0, w1, w2); }
+
+// The little-endian 32-bit words of packed bytes, as UnpackBits takes them.
+std::vector<uint32_t> PackedWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = UInt32At(bytes.data() + 4 * i);
+  return words;
+}
 
 // The count is the payload divided by the record size, rounded down, so the default size gives 100
 // / 48 = 2. 0xFFFFFFFF is refused because it is -1 as a signed size.
@@ -42,6 +50,69 @@
       EXPECT_EQ(c.count, layout->count);
     }
   }
+}
+
+// The second channel id needs more than 32 bits and its source has the top bit set, so a narrowed
+// read of either shows.
+TEST(QrfRecords, TriggerRecordsGiveTheFieldsWritten) {
+  const struct {
+    double time;
+    int64_t channelId;
+    uint32_t source;
+  } cases[] = {
+      {1.5, 2, 7},
+      {-0.25, (int64_t{1} << 40) + 3, 0x80000001u},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = sorv::testing::QrfTriggerRecord(c.time, c.channelId, c.source);
+    ASSERT_LE(static_cast<size_t>(kTriggerRecordFields), bytes.size());
+    const TriggerRecord record = DecodeTriggerRecord(bytes.data());
+    EXPECT_EQ(c.time, record.time);
+    EXPECT_EQ(c.channelId, record.channelId);
+    EXPECT_EQ(c.source, record.source);
+  }
+}
+
+// The builder takes no value for the word at 40, so the test writes the bytes 1 to 8 there. They
+// are in the buffer for every size, and a size below 48 must still give 0.
+TEST(QrfRecords, SweepRecordsGiveTheWordAt40OnlyWhenTheyHoldIt) {
+  const int64_t firstSampleOffset = (int64_t{1} << 33) + 1;
+  std::vector<uint8_t> bytes = sorv::testing::QrfSweepRecord(12.5, 0.25, 5000, firstSampleOffset, 9);
+  ASSERT_LE(static_cast<size_t>(kSweepRecordFields), bytes.size());
+  bytes.resize(64);
+  for (size_t i = 0; i < 8; ++i) bytes[40 + i] = static_cast<uint8_t>(i + 1);
+  const struct {
+    size_t size;
+    int64_t reserved;
+  } cases[] = {{64, 0x0807060504030201}, {48, 0x0807060504030201}, {47, 0}, {40, 0}};
+  for (const auto& c : cases) {
+    const SweepRecord record = DecodeSweepRecord(bytes.data(), c.size);
+    EXPECT_EQ(12.5, record.start) << c.size;
+    EXPECT_EQ(0.25, record.interval) << c.size;
+    EXPECT_EQ(5000, record.count) << c.size;
+    EXPECT_EQ(firstSampleOffset, record.firstSampleOffset) << c.size;
+    EXPECT_EQ(9, record.counter) << c.size;
+    EXPECT_EQ(c.reserved, record.reserved) << c.size;
+  }
+}
+
+// No two fields share a value, so fields read from each other's place show.
+TEST(QrfRecords, ScalingRecordsGiveTheFieldsWritten) {
+  std::vector<uint8_t> bytes = sorv::testing::QrfScalingRecord(21, true, 0.5, 1.0, 2.0, -3.0, 4.0, -10.0, 12.0);
+  ASSERT_LE(static_cast<size_t>(kScalingRecordFields), bytes.size());
+  const ScalingRecord record = DecodeScalingRecord(bytes.data());
+  EXPECT_EQ(21, record.channelId);
+  EXPECT_TRUE(record.valid);
+  EXPECT_EQ(0.5, record.time);
+  EXPECT_EQ(1.0, record.offset);
+  EXPECT_EQ(2.0, record.gain);
+  EXPECT_EQ(-3.0, record.userOffset);
+  EXPECT_EQ(4.0, record.factor);
+  EXPECT_EQ(-10.0, record.displayLow);
+  EXPECT_EQ(12.0, record.displayHigh);
+  bytes = sorv::testing::QrfScalingRecord(21, false, 0.5, 1.0, 2.0, -3.0, 4.0, -10.0, 12.0);
+  ASSERT_LE(static_cast<size_t>(kScalingRecordFields), bytes.size());
+  EXPECT_FALSE(DecodeScalingRecord(bytes.data()).valid);
 }
 
 // The rate is cut, not rounded: 1e4 / 0.0123456 is 810005.18, cut to 810005, which is a rate of
@@ -97,6 +168,12 @@
     EXPECT_EQ(c.readable, format.readable) << std::hex << c.word;
     EXPECT_EQ(c.bits, format.bits) << std::hex << c.word;
     EXPECT_EQ(c.countingBytes, format.CountingBytes()) << std::hex << c.word;
+    EXPECT_EQ(c.word & 0xFFFF, format.type) << std::hex << c.word;
+    EXPECT_EQ(c.word >> 16, format.size) << std::hex << c.word;
+    // A packed type with an unreadable width does not count as packed.
+    EXPECT_EQ(c.readable && (c.word & 0xFFFF) == kSampleTypePacked, format.IsPacked()) << std::hex << c.word;
+    // The words before the format are filled, so reading one of them instead shows.
+    EXPECT_EQ(c.word, SampleFormatWord(Words(0x11111111, 0x22222222, c.word))) << std::hex << c.word;
   }
 }
 
@@ -128,8 +205,7 @@
   // without sign extension. As 12 does not divide 32, some values straddle two words.
   const std::vector<int32_t> values = {0, 1, -1, 2047, -2048, 5, -6};
   const std::vector<uint8_t> bytes = sorv::testing::QrfPacked(values, 12, 4);
-  std::vector<uint32_t> words(bytes.size() / 4);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = UInt32At(bytes.data() + 4 * i);
+  const std::vector<uint32_t> words = PackedWords(bytes);
   std::vector<int32_t> out(values.size());
   UnpackBits(words.data(), words.size(), 12, static_cast<int64_t>(values.size()), 4, out.data());
   EXPECT_EQ(values, out);
@@ -137,11 +213,30 @@
   // back unchanged.
   const std::vector<int32_t> full = {INT32_MIN, -1, 0, INT32_MAX};
   const std::vector<uint8_t> wide = sorv::testing::QrfPacked(full, 32);
-  std::vector<uint32_t> wideWords(wide.size() / 4);
-  for (size_t i = 0; i < wideWords.size(); ++i) wideWords[i] = UInt32At(wide.data() + 4 * i);
+  const std::vector<uint32_t> wideWords = PackedWords(wide);
   std::vector<int32_t> wideOut(full.size());
   UnpackBits(wideWords.data(), wideWords.size(), 32, 4, 0, wideOut.data());
   EXPECT_EQ(full, wideOut);
+}
+
+// A sample after `lost` others starts at bit lost * bits of the stream, so its place within its
+// word is the remainder by 32.
+TEST(QrfRecords, PackedSamplesOfEveryWidthKeepTheirLimits) {
+  for (int32_t bits = 1; bits <= 32; ++bits) {
+    // One bit holds just -1 and 0, which are then the limits themselves.
+    const int32_t low = static_cast<int32_t>(-(int64_t{1} << (bits - 1)));
+    const int32_t high = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
+    // 68 samples, so that even one-bit samples run over more than two words.
+    std::vector<int32_t> values;
+    for (int i = 0; i < 17; ++i) values.insert(values.end(), {low, -1, 0, high});
+    for (const int32_t lost : {0, 3}) {
+      const int32_t startBit = lost * bits % 32;
+      const std::vector<uint32_t> words = PackedWords(sorv::testing::QrfPacked(values, bits, startBit));
+      std::vector<int32_t> out(values.size());
+      UnpackBits(words.data(), words.size(), bits, static_cast<int64_t>(values.size()), startBit, out.data());
+      EXPECT_EQ(values, out) << bits << " bits from bit " << startBit;
+    }
+  }
 }
 
 // One bad word is enough for a refusal: each refused row keeps the other two good. The factor
@@ -164,6 +259,8 @@
     const std::optional<LevelFormat> level = DecodeLevel(c.identifier, Words(c.factor, c.format));
     ASSERT_EQ(c.known, level.has_value()) << c.factor << " " << std::hex << c.format;
     if (level) {
+      EXPECT_EQ(static_cast<int32_t>(c.factor), level->factor);
+      EXPECT_EQ(c.format, level->format);
       EXPECT_EQ(c.recordBytes, level->recordBytes);
     }
   }
